The trim rules state the same decisions more than once. Setting the start and setting the end each repeat the check on the player's position. Raising a negative time to 0 is spelled several ways. The conversion to stored fields recomputes the range's length, and falls back to the whole duration only so that a later test rejects it. This makes it hard to see when a trim length is stored and when it is 0. State each of these rules once and make the conversion easy to follow. Stored fields, kept lengths and the setters' results must stay exactly as they are today.

The hardest part to read is `TrimFieldsFor`. It computes `inside`, then sets `kept` to `end - start` for a range inside the source and to `duration` otherwise. The fallback is never a length that gets stored: with `kept` equal to `duration`, the test `duration - kept >= kMillisecond` compares 0 with 1000 and fails, so `TrimEnd` stays 0. The rule "no usable range means store 0" is therefore there, but a reader has to work it out through a subtraction.

The name `kept` also misleads, because `KeptLength` can be a different number. Take a duration of 10,000,000 with start 4,000,000 and end 3,000,000. Today `inside` is false, `kept` becomes 10,000,000, `TrimEnd` stays 0, and `KeptLength` is then computed separately as 6,000,000. I want a helper that answers one question, which length to store, with 0 as a direct answer. For this input `StoredLength` gets no value from `ShownLength`, takes 0 and returns 0. `TrimFieldsFor` then gives 4,000,000, 0 and 6,000,000, the same three fields as before.

`ShownLength` already returns `End - Start` when the end lies after the start and nothing otherwise, which is the order check and the subtraction that `TrimFieldsFor` repeats. I reuse it, so that the length box and the stored length rest on the same definition. The cost is a coupling: a later change to what the box shows would also reach the stored value. I accept that, because both mean the length of the selected range, and the millisecond limits stay in `StoredLength`, where they do not affect the box.

The condition `end > 0` can go without changing any result. A start of 0 or more together with an end after it already forces the end above 0. The bounds `Start < 0` and `End > Duration` remain, and I test them before asking for the length. That order matters for a hugely negative start, where `End - Start` could overflow; the present `inside` expression also rules such a range out before subtracting.

`StoredLength` has to look at the range as given, not at a start already raised to 0. With start -5, end 3,000,000 and duration 10,000,000, the present lines treat the range as outside the source and give 0, 0 and 10,000,000. If the start were raised first, the range would look valid and a length of 3,000,000 would be stored. So `TrimFieldsFor` passes the whole `range` on and uses the raised start only for `TrimStart` and for the remaining length.

The other repetitions are smaller. `SetStart` and `SetEnd` differ only in the member they assign, so a helper taking that member by reference can hold the check for both; a position of 0 still returns false and leaves the member alone. Raising a negative value to 0 appears as `trimStart >= 0 ? trimStart : 0` in `Restored`, as `start > 0 ? start : 0` in `TrimFieldsFor`, and as a `std::max` for the remaining length. All three agree, including at 0, so one small function covers them. I considered a single template for the setters and the conversion together, but they share no logic and it would only hide the differences.

These helpers belong in the unnamed namespace, since no caller needs them and the public declarations can stay as they are. The trim form and the command line both depend on the stored fields, so the result has to match for every range, not just for ordinary ones. The comment with the worked numbers moves to the tests it explains, and its wording changes from the kept length to the length.

Tests should pin the boundaries on both sides. With a duration of 10,000,000 and start 0, an end of 999 stores 0 and an end of 1,000 stores 1,000; an end of 9,999,000 is stored, while 9,999,001 gives 0. The reversed range and the negative start above deserve a case each, as does an end past the duration. For the setters, a rejected position should leave the previous start or end in place.

@@ -13,12 +13,34 @@
 
 constexpr std::int64_t kMillisecond = 1000;
 
+std::int64_t NotNegative(std::int64_t time) {
+    return std::max<std::int64_t>(time, 0);
+}
+
+// Moves a start or an end to the player's position; 0 or less is no position and moves nothing.
+bool TakePosition(std::int64_t& time, std::int64_t position) {
+    if (position <= 0) return false;
+    time = position;
+    return true;
+}
+
+// The length to store: 0 for a range that is empty or not inside the source, and for a length
+// under a millisecond or within a millisecond of the whole source.
+std::int64_t StoredLength(const TTrimRange& range) {
+    if (range.Start < 0 || range.End > range.Duration) return 0;
+    const std::int64_t length = range.ShownLength().value_or(0);
+    // E.g. D 10,000,000, S 2,000,000, E 9,999,500: length 7,999,500 passes both tests and is
+    // stored; with S 0 and E equal to D, the length equals D and the second test fails.
+    const bool stored = length >= kMillisecond && range.Duration - length >= kMillisecond;
+    return stored ? length : 0;
+}
+
 }  // namespace
 
 TTrimRange TTrimRange::Restored(std::int64_t trimStart, std::int64_t trimEnd, std::int64_t duration) {
     TTrimRange range;
     range.Duration = duration;
-    range.Start = trimStart >= 0 ? trimStart : 0;
+    range.Start = NotNegative(trimStart);
     // TrimEnd is a length, so the end is the start plus it: TrimStart 2,000,000 with TrimEnd
     // 5,000,000 restores End 7,000,000.
     range.End = trimEnd > 0 ? range.Start + trimEnd : duration;
@@ -26,15 +48,11 @@
 }
 
 bool TTrimRange::SetStart(std::int64_t position) {
-    if (position <= 0) return false;
-    Start = position;
-    return true;
+    return TakePosition(Start, position);
 }
 
 bool TTrimRange::SetEnd(std::int64_t position) {
-    if (position <= 0) return false;
-    End = position;
-    return true;
+    return TakePosition(End, position);
 }
 
 void TTrimRange::Reset() {
@@ -48,19 +66,12 @@
 }
 
 std::optional<TTrimFields> TrimFieldsFor(const TTrimRange& range) {
-    const auto [start, end, duration] = range;
-    if (duration <= 0) return std::nullopt;
-    const bool inside = start >= 0 && end > 0 && start < end && end <= duration;
-    const std::int64_t kept = inside ? end - start : duration;
-    TTrimFields fields;
-    fields.TrimStart = start > 0 ? start : 0;
-    // E.g. D 10,000,000, S 2,000,000, E 9,999,500: kept 7,999,500 passes both tests and is stored;
-    // with S 0 and E equal to D, kept equals D, the second test fails and TrimEnd stays 0.
-    if (kept >= kMillisecond && duration - kept >= kMillisecond) fields.TrimEnd = kept;
+    if (range.Duration <= 0) return std::nullopt;
+    const std::int64_t start = NotNegative(range.Start);
+    const std::int64_t length = StoredLength(range);
     // What the conversion keeps: the stored length, or from the start to the end of the source.
-    fields.KeptLength =
-        fields.TrimEnd > 0 ? fields.TrimEnd : std::max<std::int64_t>(duration - fields.TrimStart, 0);
-    return fields;
+    const std::int64_t kept = length > 0 ? length : NotNegative(range.Duration - start);
+    return TTrimFields{start, length, kept};
 }
 
 TTrimFields CommandLineTrim(std::int64_t start, std::int64_t length, std::int64_t duration) {
